On a system whose kernel mounts the root file system itself, without an initramfs, the current mount table gives "/dev/root" as the source of that mount, and /dev often holds no such node. Code that takes the source as a device path then gets one that leads nowhere. In that case the current table should give the real device node where one can be found. Tables read from other files should stay as written.

`ZPKMountTable::current()` returns the table exactly as `/proc/self/mountinfo` gives it, and each `ZPKMount` takes its source text from the line with only the escapes undone. That is right for almost every mount. The exception is a root file system that the kernel mounts by itself at boot: its source reads "/dev/root", a placeholder name that usually has no node in /dev. `ZPKMount::source` is meant to hold a device path where there is one, and the optical, removable media and workspace code all start from `current()`, so this is the place to give them a usable path.

The information needed is already in the mount: its device number is parsed from the same line. Sysfs has a link for each block device under `/sys/dev/block/MAJOR:MINOR`, `ZPKKernelDevice::atPath` resolves such links, and `name()` gives the kernel's name as used in /dev. Take a root mount with source "/dev/root" and device 8:2, on a machine where that number belongs to `sda2`. Today the source stays "/dev/root"; with the change it becomes "/dev/sda2". The alternative is to read the `root=` argument of the kernel command line, but that may hold a UUID or a partition label, which would need a second lookup. The device number is direct.

I want the replacement to be narrow. It applies only when the source is exactly "/dev/root" and `ZPKPath::resolved` finds nothing there, because some systems create a link of that name and then the path already works. The new path must also exist, so a container with a sparse /dev does not swap one dead path for another. A mount with device 0:25 has no block device behind its number, so the sysfs lookup finds nothing and the source stays "/dev/root". Other sources with a missing node, such as a drive that has been unplugged, are left alone: for them the text still tells what was mounted, and guessing from the number could mislead.

The lookup belongs in `current()` and not in the constructor. The constructor also reads tables from arbitrary files, which the tests rely on, and the numbers in such a file have nothing to do with the devices of the machine that runs the code. Resolving them there would make the result depend on the host. Targets, device numbers and the order of the mounts do not change, and the extra file system access happens only for a mount with the placeholder name. Splitting the number needs `major` and `minor`, hence `<sys/sysmacros.h>`.

A test should pin down that a table built from a file with a "/dev/root" line keeps that source unchanged, whatever the host looks like. The replacement itself depends on how the machine has booted, so a test of `current()` can at most check that, when a mount still has the source "/dev/root", either that path exists or no node can be found for its device number.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "Platform/ZPKMountTable.h"
+
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 
@@ -56,10 +58,37 @@
     return ZPKMount{withoutEscapes(endOfMarks[kSourceBehindMarks]), withoutEscapes(fields[kTarget]), *device};
 }
 
+/// The device node behind the source "/dev/root". The kernel gives this name to a root file system that
+/// it mounts by itself, without an initramfs, and often /dev has no such item. Nothing when the source is
+/// another one or is there, and when no node can be found for the number of the device.
+std::optional<std::string> nodeOfRootDevice(const ZPKMount& mount) {
+    if (mount.source != "/dev/root" || !ZPKPath::resolved(mount.source).empty()) {
+        return std::nullopt;
+    }
+    const std::string number =
+        std::to_string(major(mount.device)) + ':' + std::to_string(minor(mount.device));
+    const std::optional<ZPKKernelDevice> device = ZPKKernelDevice::atPath("/sys/dev/block/" + number);
+    if (!device) {
+        return std::nullopt;
+    }
+    std::string node = "/dev/" + device->name();
+    if (ZPKPath::resolved(node).empty()) {
+        return std::nullopt;
+    }
+    return node;
+}
+
 }  // namespace
 
 ZPKMountTable ZPKMountTable::current() {
-    return ZPKMountTable("/proc/self/mountinfo");
+    ZPKMountTable table("/proc/self/mountinfo");
+    // Only here: the numbers in any other file need not be those of this machine's devices.
+    for (ZPKMount& mount : table.m_mounts) {
+        if (std::optional<std::string> node = nodeOfRootDevice(mount)) {
+            mount.source = std::move(*node);
+        }
+    }
+    return table;
 }
 
 ZPKMountTable::ZPKMountTable(const std::string& file) {
